The parameter dialog's tests check its outcome only in part. Names rearranged by dragging are never saved with OK, and dragging is never followed by Cancel. After a button move, only the end of the disabled list is compared, and the disabled names held in memory are not compared at all. A lost or misplaced name could therefore go unnoticed. Compare both lists completely on screen, in the settings file and in memory once a dialog is finished. Also cover buttons pressed with nothing selected, enabling every name, and the lists shown when the dialog is opened again.

The dialog splits one set of 56 parameter names between two ordered lists. The useful property to test is therefore that both lists hold exactly the right names in the right order, and that OK carries that state into the settings. The present tests check parts of this property, and a different part in each test. I want each finished dialog to be judged by both complete lists.

The largest gap is in dropsReorderAndMoveNames. It ends with the foreign text drop and a look at the enabled list, without pressing OK. An order made by dragging is therefore compared only on screen. If applyToSettings read something other than the displayed rows after a drop, this test would still pass.

The button test has a narrower gap. After the move to the disabled side it looks only at texts(d.disabled).mid(d.disabled->count() - 2). The stored disabled list has 52 names there, so after Rq and Ra arrive it should have 54. Suppose the move also lost the last of the 52. The list would have 53 names, mid(51) would still return Rq and Ra, and the check would pass. With the whole list compared, index 51 holds Rq where the lost name is expected, and the check fails with the sizes 53 and 54 in its message.

After OK, the same test compares the stored disabled list with texts(d.disabled). That shows the file and the screen agree, but not that either is right, because a name lost on screen would be missing from both. The expected list can be derived independently. Rmax leaves the front, Ra leaves the end and Rq stays, so the result is allBut of the five names involved, followed by Rq.

The memory side is checked for the enabled list only, and through a helper that can hide an error. inMemory walks up to count, so entries in the map beyond the count are ignored. With a count of 0 and a map still holding Ra and Rz, it returns an empty list. I let it walk to the larger of the count and the map's size, so the same input gives Ra and Rz. A count that is too large still shows up as empty names, as it does now.

The four saved comparisons, two lists in two places, belong together. I could put four QCOMPARE calls in a helper, but a failing QCOMPARE in a helper only returns from that helper, and the calling test would run on. Instead, savedDifference returns a text that is empty when everything agrees, and the test compares it with QString() in its own body. A failure then stops that test at the line that matters.

The text has to be short, because a comparison of two lists with over fifty names is hard to read in test output. So difference names the place and the first wrong index with both names, or the two sizes when one list is just the beginning of the other. For the stale map above, the message reads "enabled in memory has 2 names instead of 0; ". The Dialog struct gets a matching shownDifference for the displayed lists.

The drop test stores only six names, and its comment says the settings append the others after Rt. I do not want to assume the order of those appended names, since the loading code decides it. The test therefore takes everything after the first three disabled rows as rest when the dialog opens, and expects rest to follow the moved names unchanged after the drops between lists. The counts of 55 and 54 stay, so a shortened rest would still be caught.

At the end of that test, the foreign text is also dropped on the disabled list, as the rule that foreign names are not taken is meant for both sides. Then OK is pressed. The saved lists must be Rz and Rp on the enabled side, and Ra, Rq, Rv, Rt and rest on the disabled side. This is the missing link between dragging and saving.

Cancel has the same weakness as the drop test. Its changes are made with the button only, and in memory only enabled_params_count is compared. A reordering applied directly to the settings would leave the count at 2. I add a drop of Ra below Rz before the button move, and check that the display has really changed so that Cancel has something to discard. Afterwards the bytes of the file, both lists in file and memory, and a newly opened dialog must show the stored state.

Two edge cases deserve tests of their own. Pressing both arrow buttons with no selection must move nothing, which guards against a button falling back to the current row. Moving every disabled name to the enabled side is the mirror of the existing empty-list test, and it is the only case in which the disabled count and map have to become empty. selectAll selects one contiguous range, so the names should be appended from top to bottom, and I expect Ra followed by the others in id order.

The last scenario is what a user sees next. After Ra is dropped below Rq and Rq is moved away, the enabled list is Rz, Ra and the disabled list ends with Rq. A second dialog opened from the same Settings must show this, and so must a dialog opened after Settings has been rebuilt from the file. The second half depends on the loading code keeping the order of the index keys. That is very probably so, since the header describes the dialog as choosing the order as well as the names.

I considered a data-driven table of moves, but the scenarios mix clicks, drops and selections in different sequences, and encoding those steps would be harder to read than the calls themselves. Separate test functions with shared comparisons keep each sequence plain. The repeated-name test only needs the shared saved comparison, which adds memory to what it already checks in the file: Ra has to survive in both lists there too.

The existing explicit checks for the enabled count and map size stay, because they state the empty case directly. Where a partial comparison is replaced, the complete one implies it, so no check becomes weaker. The program itself does not change, and the new expectations rest on behaviour that the header and the present checks already describe.

@@ -3,8 +3,9 @@
  * test writes both lists to the settings file with QSettings and rebuilds the program's Settings
  * from it, opens the dialog, moves names with the two buttons or with simulated drops, then
  * presses OK or Cancel. Results are read back three ways: the displayed lists, the file and the
- * Settings object in memory. init removes the file before every test so no test sees another's
- * settings.
+ * Settings object in memory. The outcome is compared as two complete lists, so a name that is
+ * lost, doubled or misplaced on either side fails the test. init removes the file before every
+ * test so no test sees another's settings.
  */
 #include "ParamsDialog.h"
 #include "Settings.h"
@@ -69,13 +70,43 @@
 }
 
 // Keys missing from the map give empty strings, so a gap shows as an empty name rather than a
-// shorter list.
+// shorter list. Entries left in the map beyond the count make the list longer than the count.
 QStringList inMemory(const QMap<int, QString> &map, int count)
 {
     QStringList result;
-    for (int i = 0; i < count; ++i)
+    const int rows = qMax(count, int(map.size()));
+    for (int i = 0; i < rows; ++i)
         result << map.value(i);
     return result;
+}
+
+// Empty when the lists are equal, otherwise the place and the first thing that is wrong there.
+// Tests compare the text with an empty string in their own body, so that a failure ends the test
+// and not just a helper.
+QString difference(const QString &place, const QStringList &actual, const QStringList &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("%1 has %2 at index %3 instead of %4; ")
+                .arg(place, actual.at(i), QString::number(i), expected.at(i));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 has %2 names instead of %3; ")
+            .arg(place, QString::number(actual.size()), QString::number(expected.size()));
+    return QString();
+}
+
+// What is wrong with the two lists in the settings file and in the Settings object in memory.
+QString savedDifference(const QStringList &enabled, const QStringList &disabled)
+{
+    const Settings::Preferences &p = Settings::instance().preferences;
+    return difference(QStringLiteral("enabled in file"), storedList("enabled"), enabled)
+        + difference(QStringLiteral("disabled in file"), storedList("disabled"), disabled)
+        + difference(QStringLiteral("enabled in memory"),
+                     inMemory(p.enabled_params, p.enabled_params_count), enabled)
+        + difference(QStringLiteral("disabled in memory"),
+                     inMemory(p.disabled_params, p.disabled_params_count), disabled);
 }
 
 struct Dialog
@@ -96,6 +127,14 @@
     void click(const char *button)
     {
         QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // What is wrong with the two lists on screen.
+    QString shownDifference(const QStringList &expectedEnabled,
+                            const QStringList &expectedDisabled) const
+    {
+        return difference(QStringLiteral("enabled on screen"), texts(enabled), expectedEnabled)
+            + difference(QStringLiteral("disabled on screen"), texts(disabled), expectedDisabled);
     }
 };
 
@@ -154,7 +193,8 @@
         ctrlClick(d.enabled, 0);
         d.click("toDisabledButton");
         QCOMPARE(texts(d.enabled), (QStringList{"Rz", "Rp"}));
-        QCOMPARE(texts(d.disabled).mid(d.disabled->count() - 2), (QStringList{"Rq", "Ra"}));
+        QCOMPARE(texts(d.disabled),
+                 (allBut({"Ra", "Rz", "Rq", "Rp"}) + QStringList{"Rq", "Ra"}));
 
         d.disabled->clearSelection();
         // The last disabled row is now Ra and row 0 is Rmax, the first name allBut left; picked in
@@ -166,11 +206,53 @@
 
         d.click("okButton");
         QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(storedList("enabled"), (QStringList{"Rz", "Rp", "Ra", "Rmax"}));
-        QCOMPARE(storedList("disabled"), texts(d.disabled));
-        const Settings::Preferences &p = Settings::instance().preferences;
-        QCOMPARE(inMemory(p.enabled_params, p.enabled_params_count),
-                 (QStringList{"Rz", "Rp", "Ra", "Rmax"}));
+        const QStringList enabled{"Rz", "Rp", "Ra", "Rmax"};
+        // Rmax has left the front of the disabled list and Ra its end; Rq stays behind.
+        const QStringList disabled = allBut({"Ra", "Rz", "Rq", "Rp", "Rmax"}) + QStringList{"Rq"};
+        QCOMPARE(d.shownDifference(enabled, disabled), QString());
+        QCOMPARE(savedDifference(enabled, disabled), QString());
+    }
+
+    void buttonsWithNothingSelectedMoveNothing()
+    {
+        const QStringList rest = allBut({"Ra", "Rz"});
+        storeLists({"Ra", "Rz"}, rest);
+        Dialog d;
+        d.enabled->clearSelection();
+        d.disabled->clearSelection();
+        d.click("toDisabledButton");
+        d.click("toEnabledButton");
+        QCOMPARE(d.shownDifference({"Ra", "Rz"}, rest), QString());
+        d.click("okButton");
+        QCOMPARE(savedDifference({"Ra", "Rz"}, rest), QString());
+    }
+
+    void theNextDialogShowsTheSavedOrder()
+    {
+        const QStringList rest = allBut({"Ra", "Rz", "Rq"});
+        storeLists({"Ra", "Rz", "Rq"}, rest);
+        {
+            Dialog d;
+            // Ra is dropped below Rq; then Rq, now the middle row, leaves by the button.
+            d.enabled->setCurrentRow(0);
+            dropSelection(d.enabled, d.enabled, 2, true);
+            d.enabled->clearSelection();
+            ctrlClick(d.enabled, 1);
+            d.click("toDisabledButton");
+            d.click("okButton");
+        }
+        const QStringList enabled{"Rz", "Ra"};
+        const QStringList disabled = rest + QStringList{"Rq"};
+        QCOMPARE(savedDifference(enabled, disabled), QString());
+        {
+            // Opened again in the same run, from the settings in memory.
+            Dialog again;
+            QCOMPARE(again.shownDifference(enabled, disabled), QString());
+        }
+        // Opened after a restart, from settings rebuilt out of the file.
+        Settings::instance() = Settings();
+        Dialog restarted;
+        QCOMPARE(restarted.shownDifference(enabled, disabled), QString());
     }
 
     void dropsReorderAndMoveNames()
@@ -178,6 +260,10 @@
         // The settings append the names missing from both lists after Rt.
         storeLists({"Ra", "Rz", "Rq"}, {"Rp", "Rv", "Rt"});
         Dialog d;
+        // Those appended names, in the order the settings gave them; no drop below moves them.
+        const QStringList rest = texts(d.disabled).mid(3);
+        QCOMPARE(d.shownDifference({"Ra", "Rz", "Rq"}, QStringList{"Rp", "Rv", "Rt"} + rest),
+                 QString());
 
         // Within a list: Ra dragged below Rq.
         d.enabled->setCurrentRow(0);
@@ -197,7 +283,7 @@
         // Rv, Rt and the 50 names appended after them, plus the two.
         dropSelection(d.enabled, d.disabled, 1);
         QCOMPARE(texts(d.enabled), QStringList{"Rz"});
-        QCOMPARE(texts(d.disabled).mid(0, 5), (QStringList{"Rp", "Ra", "Rq", "Rv", "Rt"}));
+        QCOMPARE(texts(d.disabled), (QStringList{"Rp", "Ra", "Rq", "Rv", "Rt"} + rest));
         QCOMPARE(d.disabled->count(), 55);
         d.disabled->clearSelection();
         d.disabled->setCurrentRow(0);
@@ -205,7 +291,7 @@
         // is appended at the end.
         dropSelection(d.disabled, d.enabled, -1);
         QCOMPARE(texts(d.enabled), (QStringList{"Rz", "Rp"}));
-        QCOMPARE(texts(d.disabled).mid(0, 4), (QStringList{"Ra", "Rq", "Rv", "Rt"}));
+        QCOMPARE(texts(d.disabled), (QStringList{"Ra", "Rq", "Rv", "Rt"} + rest));
         QCOMPARE(d.disabled->count(), 54);
 
         // Names from anywhere else are not taken.
@@ -216,6 +302,16 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &foreign, Qt::LeftButton, {});
         QApplication::sendEvent(d.enabled->viewport(), &drop);
         QCOMPARE(texts(d.enabled), (QStringList{"Rz", "Rp"}));
+        // The disabled list refuses the same text.
+        QDropEvent dropOnDisabled(QPointF(5, 5), Qt::CopyAction, &foreign, Qt::LeftButton, {});
+        QApplication::sendEvent(d.disabled->viewport(), &dropOnDisabled);
+        const QStringList disabled = QStringList{"Ra", "Rq", "Rv", "Rt"} + rest;
+        QCOMPARE(d.shownDifference({"Rz", "Rp"}, disabled), QString());
+
+        // OK saves the order that the drops made.
+        d.click("okButton");
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(savedDifference({"Rz", "Rp"}, disabled), QString());
     }
 
     void okSavesEvenUnchangedAndKeepsRepeatedNames()
@@ -229,8 +325,8 @@
         QCOMPARE(texts(d.disabled).first(), QStringLiteral("Ra"));
         d.click("okButton");
         QVERIFY(QFile::exists(TestEnvironment::settingsPath()));
-        QCOMPARE(storedList("enabled"), (QStringList{"Ra", "Rz"}));
-        QCOMPARE(storedList("disabled"), QStringList{"Ra"} + allBut({"Ra", "Rz"}));
+        QCOMPARE(savedDifference({"Ra", "Rz"}, QStringList{"Ra"} + allBut({"Ra", "Rz"})),
+                 QString());
     }
 
     void everyNameMovedAwayLeavesAnEmptyDisplayedList()
@@ -244,6 +340,22 @@
         // Both the count and the map in memory must be emptied, not just the file.
         QCOMPARE(Settings::instance().preferences.enabled_params_count, 0);
         QCOMPARE(Settings::instance().preferences.enabled_params.size(), 0);
+        // The moved names follow the others, in the order they had.
+        const QStringList disabled = allBut({"Ra", "Rz"}) + QStringList{"Ra", "Rz"};
+        QCOMPARE(d.shownDifference(QStringList(), disabled), QString());
+        QCOMPARE(savedDifference(QStringList(), disabled), QString());
+    }
+
+    void everyNameEnabledLeavesAnEmptyDisabledList()
+    {
+        storeLists(QStringList{"Ra"}, allBut(QStringList{"Ra"}));
+        Dialog d;
+        d.disabled->selectAll();
+        d.click("toEnabledButton");
+        const QStringList enabled = QStringList{"Ra"} + allBut(QStringList{"Ra"});
+        QCOMPARE(d.shownDifference(enabled, QStringList()), QString());
+        d.click("okButton");
+        QCOMPARE(savedDifference(enabled, QStringList()), QString());
     }
 
     void cancelLeavesTheSettingsAsTheyWere()
@@ -253,13 +365,24 @@
         // The settings are saved once first so the file's bytes can be compared after Cancel.
         const QByteArray before = TestEnvironment::readFile(TestEnvironment::settingsPath());
         Dialog d;
+        // Both ways of changing the lists are used: a drop reorders, then the button moves.
+        d.enabled->setCurrentRow(0);
+        dropSelection(d.enabled, d.enabled, 1, true);
+        QCOMPARE(texts(d.enabled), (QStringList{"Rz", "Ra"}));
         d.enabled->selectAll();
         d.click("toDisabledButton");
+        // The display has really changed, so Cancel has something to discard.
+        QCOMPARE(d.shownDifference(QStringList(), allBut({"Ra", "Rz"}) + QStringList{"Rz", "Ra"}),
+                 QString());
         d.click("cancelButton");
         QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(TestEnvironment::readFile(TestEnvironment::settingsPath()), before);
         // Cancel also keeps the lists in memory: still the two enabled names as stored.
         QCOMPARE(Settings::instance().preferences.enabled_params_count, 2);
+        QCOMPARE(savedDifference({"Ra", "Rz"}, allBut({"Ra", "Rz"})), QString());
+        // A dialog opened afterwards starts from the stored lists again.
+        Dialog again;
+        QCOMPARE(again.shownDifference({"Ra", "Rz"}, allBut({"Ra", "Rz"})), QString());
     }
 };
 
